Running --restore-desktop while plasmashell is still starting fails straight away. The shell already answers scripts but has loaded no desktops yet, so the recorded ones are reported as missing, as if the user had removed them. The restore should give such a shell a few seconds to load its desktops and then put the wallpapers back. If no desktops appear in that time, it should still fail, and the message should say that the shell has not loaded its desktops and that trying again makes sense. A shell that is not running should still fail at once, and a shell with its desktops loaded should see no delay.

The restore runs the plugins script once, runs the pictures script when pictures are recorded, and then judges the report it has. `evaluate` turns only a call error or an `Invalid` report into a failure. A shell that has loaded no desktops passes, and the comment there says what follows: the caller finds each recorded desktop missing.

That outcome is wrong for a shell that is merely starting. `PlasmaReport` has a kind of its own for this state, `NoDesktops`, and its description says that the shell has not loaded its desktops yet. The report therefore already distinguishes a desktop that is gone from desktops that have not arrived, but the restore does not use the distinction. The script has nothing to change, and the user reads a message that suggests a removed desktop.

Take one recorded setting, `12 wallpaperPlugin` with the value `org.kde.image`, and a shell whose desktops appear about 600 ms after its first answer. Under the present lines the first report has no desktops, no picture is recorded, and the result is the failure "plasmashell has no desktop 12 now". The same command a second later would probably succeed. Under the new lines the first report starts a wait, and the plugins script runs again after pauses of 250 ms. Ignoring the time the calls take, the runs at 250 and 500 ms still find nothing. The run at 750 ms finds desktop 12, sets its plugin and reports it, and the restore carries on as usual.

I put the wait in a function of its own, `evaluate_when_loaded`, and leave `evaluate` as the single call it is. Running the plugins script again is safe, because a run that finds no desktops changes none. It also needs no separate probe: `plasma_read_script` could ask first, but that would add one call to every restore, including the usual case where the desktops are there. With the repeated script, a loaded shell gets exactly the calls it gets today and no pause.

The alternative is to listen for a signal or watch the configuration file, as the back end does according to its header. That needs a main context and a running loop, which is a lot of machinery for a command that runs once and exits. A short pause between synchronous calls fits the blocking style of this code, where `g_dbus_connection_call_sync` already holds the calling thread.

The clock for the wait starts after the first answer. If it started before, a shell that is busy loading and takes most of `kCallTimeoutMs` to answer would use up the wait before a second try. The last pause is cut to the time left, so the final run starts at about the 5000 ms mark. I do not shorten the call timeout of that run, because a loading shell can be slow, and a timeout error would hide the real reason. The plugins part can therefore take up to 15 seconds at worst: one slow first answer, the wait and one slow last answer. The comment on `kCallTimeoutMs` speaks of two times 5000 ms in all, so it has to be rewritten.

Only a valid report of kind `NoDesktops` keeps the loop going. If plasmashell is absent, `evaluate` returns a failure and the loop does not start, so that case stays immediate. If the shell leaves the bus during the wait, the next run fails and the loop ends with that failure. I also do not wait when some desktops are loaded and a recorded one is not among them. That is most likely a desktop the user really removed, and waiting would delay a correct answer by five seconds.

The pictures script needs one more condition. If the wait ends without desktops, sending it is useless at best. At worst the desktops appear at just that moment, and the pictures script then meets desktops that did not get their plugins back. The existing comment explains that a picture reaches the picture plugin only once that plugin shows. So the pictures script now runs only when the plugins run reported loaded desktops. When only pictures are recorded, the plugins script still runs with an empty list, as it does now, and that run does the waiting for them.

An empty list of records deserves care. Today it runs the plugins script and then probably returns an empty success, even on a shell without desktops, since there is nothing to compare. Waiting five seconds for that would be silly, so the wait passed to `evaluate_when_loaded` is zero when `recorded` is empty. The function then runs the script once and finds no time left.

The failure text keeps its beginning, "plasmashell has no desktop 12 now", so a reader or a check that relies on those words still finds them. If the last report is still `NoDesktops`, it continues with " (it has not loaded its desktops yet; try again when they show)". The existing remark about the other desktops having their wallpaper back stays for a loaded shell with at least one value restored, and a loaded shell with none restored gets no remark, as now. The advice to try again is sound, because `restore_desktop` keeps recorded whatever could not be put back.

One detail in the code follows from `Result`: its `operator*` is not const, so `desktops_loaded` takes the `PlasmaReport` itself instead of the `Result`. Both callers test the result first and only then dereference it. The `<thread>` header is already included, so the pause needs nothing new, while `std::min` and `steady_clock` call for `<algorithm>` and `<chrono>`. I include `<chrono>` directly, although the bus header also brings it in.

Tests should use a fake shell on a private bus. The main case answers the first two scripts with no desktops and the third with the recorded one, and expects success with the restored value's line. A second case never loads desktops and expects a failure that contains both the desktop id and the new remark, with no pictures script sent. It takes about five seconds, which is the price of a fixed wait.

Two further cases protect what must not slow down. With no plasmashell on the bus, the failure should come without the wait. With desktops loaded but the recorded id absent, the plugins script should run exactly once and the message should lack the new remark. Counting the scripts that reach the fake shell is a firmer check than measuring time. An empty record against a shell without desktops should likewise cause a single run.

@@ -2,6 +2,8 @@
 // given back to plasmashell's desktops, through its scripting interface.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,9 +19,17 @@
 // The bus must accept us within this; each script must be answered within
 // the other.
 constexpr std::chrono::milliseconds kConnectWait{2000};
-// Each script gets this limit for itself, so restoring both plugins and pictures can wait up to
-// two times 5000 ms for answers, besides the time to connect.
+// Each run of a script gets this limit for itself. The plugins script may run several times while
+// plasmashell loads its desktops (see kDesktopsWait); the pictures script runs once at most.
 constexpr int kCallTimeoutMs = 5000;
+// A plasmashell that is starting answers scripts before it has any desktop. It gets this long,
+// counted from its first such answer, to load them. The last run starts at the end of the wait at
+// the latest and keeps its full kCallTimeoutMs, so the plugins can take 15000 ms at worst: a slow
+// first answer, the wait and a slow last answer.
+constexpr std::chrono::milliseconds kDesktopsWait{5000};
+// The pause before the shell is asked again: short enough to go unnoticed, long enough to leave a
+// loading shell to its work.
+constexpr std::chrono::milliseconds kDesktopsPause{250};
 
 // Accepts one to nine decimal digits: "12" passes, while an empty id, "1a" or a ten-digit number
 // does not. The script builders skip ids that fail this same test, so checking here turns a silent
@@ -53,10 +63,33 @@
     g_variant_get(reply, "(&s)", &text);
     PlasmaReport report = parse_plasma_report(text);
     g_variant_unref(reply);
-    // A shell that has loaded no desktops passes here; the caller then finds each recorded desktop
-    // missing.
+    // A shell that has loaded no desktops passes here, since its report is a true one; the caller
+    // decides whether to ask again (evaluate_when_loaded) or to call the recorded desktops missing.
     if (report.kind == PlasmaReport::Invalid) return Failure{"plasmashell gave an answer that is not a report"};
     return report;
+}
+
+// False for a shell that answers but has no desktops yet: a script found nothing to change there.
+bool desktops_loaded(const PlasmaReport &report) { return report.kind != PlasmaReport::NoDesktops; }
+
+// Runs script as evaluate does, and again after each pause while plasmashell reports that it has
+// no desktops, for as long as wait allows. Only for a script that may run more than once; a run
+// that finds no desktops changes none. The report is the last one, so it can still be without
+// desktops. A failure ends the wait at once: a shell that is not running, or that leaves the bus
+// meanwhile, is not waited for.
+Result<PlasmaReport> evaluate_when_loaded(GDBusConnection *bus, const std::string &script,
+                                          std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    Result<PlasmaReport> answer = evaluate(bus, script);
+    // Counted from the first answer, so that a slow one does not use up the wait.
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (answer && !desktops_loaded(*answer)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        std::this_thread::sleep_for(std::min(left, kDesktopsPause));
+        answer = evaluate(bus, script);
+    }
+    return answer;
 }
 
 // The pointer leads into report.each, so it holds as long as the report is kept unchanged; null
@@ -70,7 +103,9 @@
 }  // namespace
 
 // Sorts the records first, so one unknown key fails the restore before the bus is touched. Success
-// is then judged by comparing the last report with the records, value by value.
+// is then judged by comparing the last report with the records, value by value. A shell that has
+// not loaded its desktops yet is given kDesktopsWait to do so; one that has them is never waited
+// for, even when a recorded desktop is not among them.
 Result<std::vector<std::string>> restore_plasma_desktop_on(const std::string &busAddress,
                                                            std::span<const RecordedSetting> recorded) {
     std::vector<std::pair<std::string, std::string>> plugins, images;
@@ -94,10 +129,14 @@
     // The plugins first, in a script of their own: a plugin set by a script
     // takes effect when it ends, and a picture reaches the picture plugin
     // only once it shows.
-    Result<PlasmaReport> now = evaluate(bus, plasma_restore_plugins_script(plugins));
+    // This script also does the waiting for the desktops, even when only
+    // pictures are recorded. With nothing recorded there is nothing to wait for.
+    const std::chrono::milliseconds wait = recorded.empty() ? std::chrono::milliseconds::zero() : kDesktopsWait;
+    Result<PlasmaReport> now = evaluate_when_loaded(bus, plasma_restore_plugins_script(plugins), wait);
     // This report replaces the first, so the checks below read plugins and pictures from the last
-    // script run.
-    if (now && !images.empty()) now = evaluate(bus, plasma_restore_images_script(images));
+    // script run. Without desktops the pictures are not sent: desktops that came just then would
+    // get them before their plugins.
+    if (now && desktops_loaded(*now) && !images.empty()) now = evaluate(bus, plasma_restore_images_script(images));
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (!now) return Failure{now.Reason()};
@@ -125,9 +164,15 @@
         else
             lines.push_back("picture of Plasma desktop " + id + ": " + image);
     }
-    if (!missing.empty())
-        return Failure{"plasmashell has no desktop " + missing + " now" +
-                       (lines.empty() ? std::string() : " (the other desktops have their own wallpaper back)")};
+    if (!missing.empty()) {
+        // Desktops that are not loaded yet are no sign that the user removed them, so say which it is.
+        std::string aside;
+        if (!desktops_loaded(*now))
+            aside = " (it has not loaded its desktops yet; try again when they show)";
+        else if (!lines.empty())
+            aside = " (the other desktops have their own wallpaper back)";
+        return Failure{"plasmashell has no desktop " + missing + " now" + aside};
+    }
     if (!refused.empty()) return Failure{"plasmashell did not take " + refused};
     return lines;
 }
